The clock, random and drawing-surface code leans on bare numbers and hand-written steps. Milliseconds are carried with a plain 1000, date and time texts are copied by an index loop with the zero added separately, the generator step shows unnamed constants, and default colours are raw packed values. A new surface also gets its size only after its state has been built. A reader has to work out units, lengths and colours before trusting a line. These places should state their meaning directly in standard C++ terms. Results, signatures and texts must stay exactly as they are.

The behaviour here is sound, and what needs work is how it is expressed. In several short functions the meaning sits in a number that the reader has to interpret: 1000 as a unit conversion, 8 as a text length, 214013 and 2531011 as generator parameters, 0xFFFFFF as a colour. Where a comment explains such a number, the comment and the number can drift apart. I want the code itself to carry that meaning, and I want no caller to notice any difference.

I start with VirtualClock::Advance. It adds ms to now_.millis, then uses total / 1000 for the seconds and total % 1000 for the remainder. The two operations have to agree on the same divisor, and nothing in the types says that one result is seconds and the other milliseconds. With std::chrono, total is a milliseconds value, duration_cast gives the whole seconds, and the remainder is total minus those seconds. The conversion factor then belongs to the library.

The example in the comment above the function shows that the result holds. At 1 s 800 ms, advancing by 450 makes total 1250. The present lines add 1250 / 1000, which is 1, to seconds and store 250 in millis. In the new form duration_cast yields one second, and 1250 ms minus one second leaves 250 ms, so the clock again stands at 2 s 250 ms.

Negative steps need care, because the comment promises a millis value in 0..999 for forward steps only. At 1 s 200 ms, advancing by -500 makes total -300. Today the quotient is 0 and the remainder is -300, so millis becomes -300. duration_cast also truncates toward zero, so it gives zero seconds and the same -300. I choose it over std::chrono::floor for this reason: floor would give -1 second and 700 ms, which may well be nicer, but it is a change of behaviour and does not belong here.

MillisBetween has the same unit problem in one expression. I keep the order of its arithmetic: the seconds are subtracted first, and the difference is then converted. For a = {5, 900} and b = {7, 100}, the seconds part is 2 s and the millis part is -800 ms, so the span is 1200 ms, as it is now. Converting each stamp to milliseconds before subtracting would be shorter with a helper, but the intermediate values would be larger than they need to be, and I see no gain in that.

FormatDate and FormatTimeOfDay each run a loop from 0 to 7 that indexes into a string literal, and then write the zero at out[8]. A literal such as "01/01/70" already ends in a zero, so it is exactly nine bytes long. Copying the whole array does the job in one step, and the loop bound and the separate terminator both disappear.

I put that copy in one small helper, because the two functions differ only in their text. The helper takes the literal as a reference to an array of nine characters, so a text of any other length fails to compile. I considered std::strcpy, which is shorter still, but it would accept a literal of any length and overrun out if someone typed a longer one. The destination remains a plain pointer, since an array parameter like char out[9] is a pointer inside the function anyway. The caller is therefore still responsible for providing nine bytes.

NextRandom multiplies by 214013u, adds 2531011u, shifts by 16 and masks with 0x7FFF. The header already declares RandomMax as 32767, which is the same value as the mask, so the mask can use that name. The multiplier, the increment and the shift get names of their own. Masking with a maximum is only correct when that maximum is one less than a power of two, so I add a static_assert for it. If someone later picks a RandomMax that is not of that form, the build stops and the distribution is not quietly skewed.

The standard library also offers std::linear_congruential_engine, which could perform the step. I decide against it. The state lives in RandomGenerator, which is owned outside this function, so each draw would have to build an engine from r.state and then store its output back. That hides a simple line of arithmetic behind a template with a special meaning for a zero modulus. Named constants are easier to read. With state 0 the step still gives 2531011, and the function still returns 38. With state 1 it gives 2745024 and returns 41.

The surface state has a similar problem with colours. The bk member starts at 0xFFFFFF and text starts at 0, and a comment has to explain the byte layout so that a reader recognises white and black. MakeColorRef exists for exactly this purpose and is constexpr, so two named constants can be built from it. White comes out as 0xFFFFFF and Black as 0, the same stored values. PixelAt returns 0, which is also a colour, so it returns Black and says what it means. The comment on the struct then only has to say which colours a new surface starts with.

The constructor beside that struct builds an Impl with zero width and height, and then assigns both in its body. Passing an Impl that already holds w and h removes the intermediate state, and the constructor body becomes empty. Impl is a plain aggregate with default member initialisers, so Impl{w, h} fills the first two members and leaves the two colours at their defaults. The order of the members now matters, and for that reason I keep w and h first.

The names I introduce go into an unnamed namespace, so they cannot clash with symbols elsewhere in the program; a plain name like White is likely to be used by tests as well. The headers do not change, and neither does any signature. The additional includes are all standard ones. I leave std::time in SystemClock::Now as it is, because switching clock sources could shift the moment at which a second turns over.

Tests should pin the values rather than the form. For the clock, that means a forward step across a second boundary, a negative step such as the one above, and a MillisBetween call where the later stamp has the smaller millis. For the generator, the first results after seeding with 0 and with 1 are enough to catch a mistyped constant. For a new surface, it is worth checking its width, its height and both starting colours. The two texts should be compared over all nine bytes, so that the terminating zero is covered too.

@@ -1,5 +1,9 @@
 // Placeholder bodies, replaced as the platform layer is built.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <iterator>
 
 #include "platform/cairo_dc.h"
 #include "platform/clock.h"
@@ -8,32 +12,59 @@
 #include "platform/timers.h"
 #include "platform/window.h"
 
+namespace {
+
+constexpr ColorRef Black = MakeColorRef(0, 0, 0);
+constexpr ColorRef White = MakeColorRef(255, 255, 255);
+
+// The generator's step is state * RandomMultiplier + RandomIncrement, modulo 2^32. A result leaves
+// out the low RandomShift bits of the new state and keeps the ones that RandomMax covers.
+constexpr std::uint32_t RandomMultiplier = 214013;
+constexpr std::uint32_t RandomIncrement = 2531011;
+constexpr int RandomShift = 16;
+static_assert((RandomMax & (RandomMax + 1)) == 0,
+              "RandomMax is used as a bit mask, so it must be one less than a power of two");
+
+// The date and time-of-day texts: 8 characters and the terminating zero.
+constexpr std::size_t ClockTextSize = 9;
+
+// Copies the text with its terminating zero; a literal of another length does not compile. out
+// must hold ClockTextSize bytes.
+void CopyClockText(const char (&text)[ClockTextSize], char* out) {
+  std::copy(std::begin(text), std::end(text), out);
+}
+
+}  // namespace
+
 TimeStamp SystemClock::Now() const {
   return {static_cast<std::int64_t>(std::time(nullptr)), 0};
 }
 // The carry keeps millis in 0..999 for forward steps; for example, at 1 s 800 ms, advancing 450
 // gives a total of 1250, so seconds gains 1 and millis becomes 250.
 void VirtualClock::Advance(std::int64_t ms) {
-  std::int64_t total = now_.millis + ms;
-  now_.seconds += total / 1000;
-  now_.millis = static_cast<int>(total % 1000);
+  const std::chrono::milliseconds total{now_.millis + ms};
+  // duration_cast truncates toward zero, so a step back can leave millis negative.
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(total);
+  now_.seconds += whole.count();
+  now_.millis = static_cast<int>((total - whole).count());
 }
 std::int64_t CalendarSeconds(const Clock& c) {
   return c.Now().seconds;
 }
 // The clock is not read, and out must hold 9 bytes: 8 characters and the terminating zero.
 void FormatDate(const Clock&, char out[9]) {
-  for (int i = 0; i < 8; ++i) out[i] = "01/01/70"[i];
-  out[8] = 0;
+  CopyClockText("01/01/70", out);
 }
 void FormatTimeOfDay(const Clock&, char out[9]) {
-  for (int i = 0; i < 8; ++i) out[i] = "00:00:00"[i];
-  out[8] = 0;
+  CopyClockText("00:00:00", out);
 }
 // The result is b minus a; for example, a = {5, 900} and b = {7, 100} give 2000 + (-800) = 1200
 // ms.
 std::int64_t MillisBetween(TimeStamp a, TimeStamp b) {
-  return (b.seconds - a.seconds) * 1000 + (b.millis - a.millis);
+  const std::chrono::seconds secondsPart{b.seconds - a.seconds};
+  const std::chrono::milliseconds millisPart{b.millis - a.millis};
+  const std::chrono::milliseconds span = secondsPart + millisPart;
+  return span.count();
 }
 void SeedRandom(RandomGenerator& r, unsigned seed) {
   r.state = seed;
@@ -41,8 +72,8 @@
 // Each call takes one linear congruential step and returns bits 16 to 30, so results lie in
 // 0..32767; after seeding with 0, the first call sets state to 2531011 and returns 38.
 int NextRandom(RandomGenerator& r) {
-  r.state = r.state * 214013u + 2531011u;
-  return static_cast<int>((r.state >> 16) & 0x7FFF);
+  r.state = r.state * RandomMultiplier + RandomIncrement;
+  return static_cast<int>((r.state >> RandomShift) & RandomMax);
 }
 // A running id is overwritten, so its period restarts; for example, nowMs 1000 and period 50 make
 // it due at 1050.
@@ -59,16 +90,15 @@
   return std::nullopt;
 }
 
-// bk starts at 0xFFFFFF, which is white in the 0x00BBGGRR layout, and text starts at 0, which is
-// black.
+// A new surface starts with black text on a white background. The constructor fills in w and h by
+// position, so they stay the first two members.
 struct CairoDeviceContext::Impl {
-  int w = 0, h = 0;
-  ColorRef text = 0, bk = 0xFFFFFF;
+  int w = 0;
+  int h = 0;
+  ColorRef text = Black;
+  ColorRef bk = White;
 };
-CairoDeviceContext::CairoDeviceContext(int w, int h) : impl_(std::make_unique<Impl>()) {
-  impl_->w = w;
-  impl_->h = h;
-}
+CairoDeviceContext::CairoDeviceContext(int w, int h) : impl_(std::make_unique<Impl>(Impl{w, h})) {}
 CairoDeviceContext::~CairoDeviceContext() = default;
 void CairoDeviceContext::Resize(int w, int h) {
   impl_->w = w;
@@ -97,7 +127,7 @@
 void CairoDeviceContext::Ellipse(const Rect&, ColorRef, ColorRef) {}
 void CairoDeviceContext::DrawLine(int, int, int, int, int, ColorRef) {}
 ColorRef CairoDeviceContext::PixelAt(int, int) const {
-  return 0;
+  return Black;
 }
 const std::uint32_t* CairoDeviceContext::Pixels() const {
   return nullptr;
